The configure tests spell out a filter's option values one field at a time, and the default values are repeated in several places. The repetition has let the checks drift apart. The missing-profile test looks at five options, but the cancel test looks at two and the check on the untouched registry location looks at one. A wrong value in another option would pass there unnoticed. Please state the expected defaults once in these tests, and have these comparisons cover the full set of options, with failures that still say which option is wrong.

The configure tests compare a filter's public fields one by one. The missing-profile test has five EXPECT_EQ lines for check, radio, combo, edit and time. The test that reloads accepted answers has five more of the same shape. The cancel test repeats the defaults for check and edit, and the registry check repeats the default for edit alone. The same literals, such as "défaut" and 1, are therefore written again wherever a test means "the defaults".

The real cost is the uneven coverage that this invites. The cancel test's comment says that the fields stay as loaded before the dialog, yet radio, combo and time are not compared there. The registry test's comment says that the location still holds the default, but it looks at edit only. Writing five lines each time is tedious, so the shorter tests settle for a sample of the fields.

I want one expression that stands for everything a filter holds, and one that stands for the defaults. ValuesOf in the fixture turns the five fields into "name=value" strings, and Defaults gives the list expected when the profile stores nothing. The missing-profile, cancel and registry checks then become the same comparison, EXPECT_EQ(ValuesOf(...), Defaults()). The accepted-answers test compares against its own list, because its values all differ from the defaults.

I considered a std::tuple of the fields, which needs no string building. On failure, though, googletest would print the three integers by position, and the reader would have to remember which one is radio and which is combo. With "Radio=" and "Combo=" in front of the values, the printed lists identify the option. A helper that runs five EXPECT_EQ calls would also name the fields, but it would report a line inside the helper unless each caller added a SCOPED_TRACE. Returning a value keeps the reported line in the test itself.

Take a cancel that wrongly leaves radio at 0 while check is 1 and edit is "défaut". The present cancel test compares only check and edit, so both lines pass. With the full comparison, ValuesOf gives "Check=1", "Radio=0", "Combo=1", "Edit=défaut", "Time=01:30:00", assuming combo and time are untouched. Defaults has "Radio=2" in the second position, so the test fails and the difference is visible. For the reloaded filter with check 0, radio 1, combo 2, edit "mon texte" and time "02:15:30", both forms pass, since the expected list holds those same five values.

Defaults keeps its own literals rather than being computed from the filter's option table. If it were derived from the table, a default changed there by mistake would change the expectation as well, and the missing-profile test would agree with it. Written out, the list remains an independent statement of what a filter must hold. The accepted-answers list goes into a local variable, because commas inside a braced initializer would otherwise be taken as separate arguments of the EXPECT_EQ macro.

The stronger checks should hold with the program as it stands. The contract of Filter::Configure says that every option is loaded with its default, and that Cancel writes nothing and restores the loaded values. That covers radio, combo and time just as it covers check and edit. In the registry check, the filter reads a location that the test's own comment describes as still holding the default, so the other four options should be at their defaults too. The return-value and empty-store checks beside these comparisons stay as they are, because they cover what the host gets back and what reaches the profile, which the fields cannot show.

One thing is traded away. Five separate EXPECT_EQ lines report each wrong field as its own failure, whereas one list comparison reports a single failure with both lists in it. I think that is the better output here, because the whole state of the filter appears together and the names make each wrong entry easy to find. Both helpers can be static members of the fixture, since neither needs the temporary folder, and the tests that use them already derive from ConfigureTest.

@@ -96,6 +96,28 @@
     std::ofstream(file) << lines;
     setenv("ORVHOST_ANSWERS", file.c_str(), 1);
   }
+  // The option values a filter holds, as "name=value": one comparison covers all five options,
+  // and a mismatch shows which option is wrong.
+  static std::vector<std::string> ValuesOf(const SampleFilter& filter) {
+    return {
+        "Check=" + std::to_string(filter.check),
+        "Radio=" + std::to_string(filter.radio),
+        "Combo=" + std::to_string(filter.combo),
+        "Edit=" + filter.edit,
+        "Time=" + filter.time,
+    };
+  }
+  // What ValuesOf gives when the profile stores nothing. Written out rather than taken from the
+  // option table, so that a default changed there by mistake is noticed.
+  static std::vector<std::string> Defaults() {
+    return {
+        "Check=1",
+        "Radio=2",
+        "Combo=1",
+        "Edit=défaut",
+        "Time=01:30:00",
+    };
+  }
   std::vector<platform::ProfileValue> Stored(const SampleFilter& filter) {
     return platform::ListProfileValues(filter.OptionStore());
   }
@@ -108,11 +130,7 @@
 TEST_F(ConfigureTest, MissingProfileGivesEveryDefault) {
   SampleFilter filter;
   EXPECT_EQ(filter.Configure("Orvella Premium", "Kelvard", 0), 1);
-  EXPECT_EQ(filter.check, 1);
-  EXPECT_EQ(filter.radio, 2);
-  EXPECT_EQ(filter.combo, 1);
-  EXPECT_EQ(filter.edit, "défaut");
-  EXPECT_EQ(filter.time, "01:30:00");
+  EXPECT_EQ(ValuesOf(filter), Defaults());
   EXPECT_TRUE(Stored(filter).empty());
   EXPECT_EQ(filter.OptionStore().keyPath, "Software\\Kelvard\\Orvella Premium\\contracttest");
 }
@@ -133,11 +151,9 @@
   // in memory.
   SampleFilter reloaded;
   reloaded.Configure("Orvella Premium", "Kelvard", 0);
-  EXPECT_EQ(reloaded.check, 0);
-  EXPECT_EQ(reloaded.radio, 1);
-  EXPECT_EQ(reloaded.combo, 2);
-  EXPECT_EQ(reloaded.edit, "mon texte");
-  EXPECT_EQ(reloaded.time, "02:15:30");
+  const std::vector<std::string> answered = {"Check=0", "Radio=1", "Combo=2", "Edit=mon texte",
+                                             "Time=02:15:30"};
+  EXPECT_EQ(ValuesOf(reloaded), answered);
 }
 
 TEST_F(ConfigureTest, CancelWritesNothingAndKeepsTheLoadedValues) {
@@ -146,8 +162,7 @@
   // Cancel returns 0 and leaves the fields as loaded before the dialog, not as typed into it.
   EXPECT_EQ(filter.Configure("Orvella Premium", "Kelvard", 1), 0);
   EXPECT_TRUE(Stored(filter).empty());
-  EXPECT_EQ(filter.check, 1);
-  EXPECT_EQ(filter.edit, "défaut");
+  EXPECT_EQ(ValuesOf(filter), Defaults());
 }
 
 TEST_F(ConfigureTest, NoAnswerLeftCancels) {
@@ -173,7 +188,7 @@
   SampleFilter registry;
   // The same first argument with a key reads the registry location, which still holds the default.
   registry.Configure("orvella.ini", "Kelvard", 0);
-  EXPECT_EQ(registry.edit, "défaut");
+  EXPECT_EQ(ValuesOf(registry), Defaults());
 }
 
 using Exports = FilterExports<SampleFilter>;
